A notification can be requested while the facility is still starting, and scheduling waits for that start. If the notification's instant passes during the wait, the service still sends it, and the facility then refuses it as no longer in the future. The alert is lost although the caller asked in time. An alert overtaken by this wait by no more than a minute should still be raised, a moment after the start completes. An instant that was already over at the request, or that was overtaken by more than a minute, should go out unchanged, as it does today.

Today schedule awaits ensureInitialized and canScheduleExact, and then hands notification.at to the facility in UTC milliseconds. The value sent is whatever the caller put in the notification, however long those waits took. The code never compares the instant with the clock, neither when the request arrives nor when the call goes out.

That matters for a request made during the first start. The instant can lie ahead when the caller asks and behind by the time co_await init returns. NotificationArgumentError is documented as the facility's answer to an instant that is no longer in the future, so answer.throwIfFailed() most likely turns this case into that exception. The caller did nothing wrong, yet the alert is gone, and the only cause is the service's own wait. The service is therefore the right place to make up for it.

To tell this case from a caller's mistake I need two readings of the clock. The first is askedMs, taken before any wait. A QCoro task starts running as soon as it is called, so the top of the coroutine is the moment of the request. The second is taken after both waits, directly as the call is made. An instant counts as overtaken only if it is later than askedMs and not later than the second reading. An instant equal to askedMs was already due at the request, so it stays as it is.

Suppose the request comes at 12:00:00.000 for 12:00:01.000, and the start finishes at 12:00:03.000. The present code sends 12:00:01.000, which is two seconds in the past, and the facility should refuse it. With the new code the wait has overtaken the instant by 2000 ms, which is within the limit, so the call carries 12:00:05.000. That is the present plus the two seconds of kCatchUpLeadMs. The toast comes four seconds after the planned time instead of not at all.

The lead is there because the facility runs its calls one at a time on a worker thread. If I sent exactly the present time, it would already be past when the platform looks at it. Two seconds should normally be enough, and nobody will mind them on an alert that is late anyway. It is not a guarantee: if the worker is held up for longer than that, the facility can still refuse the call, and the caller gets the error as before.

Catching up also needs an upper bound. If the machine sleeps during the start, the wait could last many minutes, and a notice of something long over would mislead more than it helps. Take the same request with a start that finishes at 12:05:00.000. The instant is then 299000 ms behind, which is more than the 60000 ms of kCatchUpLimitMs, so 12:00:01.000 goes out unchanged, exactly as now. The comparison is strict, so an alert exactly one minute late is still moved. I prefer leaving the refusal to the facility over throwing here, because the caller then keeps the same error type and text.

The other obvious approach is to send the original instant first and try again with a later one after a refusal. It would let the facility's clock decide, and it would also cover time spent in the worker's queue. However, it breaks ordering. Between the refusal and the second call, a cancel for the same id could already have run, and the second call would bring the cancelled notification back. In the same way it could replace a newer notification with that id. Adjusting the instant before the single call keeps one facility call per request, in the place where it happens today.

I also considered pushing every instant that is less than two seconds away up to the full lead. That would narrow the remaining gap between the call and the worker thread, but it would change the time of requests that work today. I therefore move only an instant that has actually been reached, and an alert due in half a second keeps its exact time.

A few inputs need care. An invalid QDateTime converts to 0 milliseconds, which is not later than askedMs, so it is sent as 0 just as before. If the system clock is set back during the wait, the instant lies ahead of the second reading and is not touched. If the clock jumps forward, the instant may look overtaken, and the one-minute limit decides what happens. Once the facility is running, the two readings are practically equal, so ordinary scheduling sends the same value as today.

The arithmetic goes into small free functions in an anonymous namespace. They take the three times as arguments and need no member of the service, so the header stays as it is. The comment at the top of the file also has to say that the instant can be moved, because a reader would otherwise assume that the planned time always goes out as it was given.

A test should delay the start, which probably means a substitute native library that can be held back, and then look at the instant that arrives. It should pin an alert overtaken by a second or two arriving later than the present, and one overtaken by more than a minute arriving with its own instant. It should also pin that an instant already past at the request, and one still ahead after the start, both arrive unchanged to the millisecond.

@@ -2,11 +2,14 @@
  * Puts each notification operation behind one shared start of the facility and turns failing
  * answers into exceptions. Operations first await ensureInitialized, which keeps the start's
  * future in m_init. Scheduling and cancelling then send their call and check its answer, while the
- * permission questions need only a successful start.
+ * permission questions need only a successful start. A notification whose instant passes while
+ * scheduling waits for the start is moved to shortly after the present, unless it is stale by then.
  */
 #include "core/notifications/local_notifications.h"
 
 #include "core/notifications/notification_errors.h"
+
+#include <QDateTime>
 
 #include <qcorofuture.h>
 
@@ -22,6 +25,36 @@
             QStringLiteral("{6C1F3B52-8E0A-4D27-9F4B-3A5E7D91C2B8}")};
 }
 
+namespace {
+
+// How far ahead of the present an overtaken notification is placed: enough, as a rule, for the call
+// to reach the platform while the instant is still to come.
+constexpr qint64 kCatchUpLeadMs = 2 * 1000;
+// A notification overtaken by more than this is stale. It keeps its own instant, and the facility
+// answers for it as for any other instant in the past.
+constexpr qint64 kCatchUpLimitMs = 60 * 1000;
+
+// True when the instant was still ahead at the request and has been reached since. One that was
+// already over at the request is the caller's mistake, not an effect of the wait.
+bool overtakenByWait(qint64 atMs, qint64 askedMs, qint64 nowMs)
+{
+    return atMs > askedMs && atMs <= nowMs;
+}
+
+// The instant to hand to the facility for a notification planned at `atMs`, requested at `askedMs`
+// and sent at `nowMs`, all in UTC milliseconds since 1970. Planned for 12:00:01, requested at
+// 12:00:00 and sent at 12:00:03, it goes out for 12:00:05.
+qint64 instantToSend(qint64 atMs, qint64 askedMs, qint64 nowMs)
+{
+    if (!overtakenByWait(atMs, askedMs, nowMs))
+        return atMs;
+    if (nowMs - atMs > kCatchUpLimitMs)
+        return atMs;
+    return nowMs + kCatchUpLeadMs;
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(NotificationFacility& facility) : m_facility(facility) {}
 
 QCoro::Task<void> LocalNotifications::ensureInitialized()
@@ -32,6 +65,7 @@
         m_init = m_facility.initialize(velusNotificationSettings());
     // Copied: the service may start another wait on the same future meanwhile.
     QFuture<FacilityAnswer> init = *m_init;
+    // The start can outlast the instant of a notification that waits here; schedule() allows for it.
     const FacilityAnswer answer = co_await init;
     // Catches a library that did not load, whose answer carries a state code. A native start that
     // fails leaves the code at 0 and is caught by the flag below.
@@ -47,13 +81,20 @@
 
 QCoro::Task<void> LocalNotifications::schedule(PlannedNotification notification)
 {
+    // A task runs as soon as it is called, so this is the moment of the request. It must be taken
+    // before the first wait.
+    const qint64 askedMs = QDateTime::currentMSecsSinceEpoch();
     // The facility outlives the service; `this` is not touched after a wait.
     NotificationFacility& facility = m_facility;
     co_await ensureInitialized();
     co_await canScheduleExact();
     // The instant goes out as UTC milliseconds since 1970: 12:00 at UTC+2 is sent as 10:00 UTC.
-    const FacilityAnswer answer = co_await facility.schedule(
-        notification.id, notification.at.toUTC().toMSecsSinceEpoch(), notification.title, notification.body);
+    const qint64 atMs = notification.at.toUTC().toMSecsSinceEpoch();
+    // Settled before the one call rather than by a second call after a refusal: a cancel of the
+    // same id could run between the two and would be undone.
+    const qint64 sendMs = instantToSend(atMs, askedMs, QDateTime::currentMSecsSinceEpoch());
+    const FacilityAnswer answer =
+        co_await facility.schedule(notification.id, sendMs, notification.title, notification.body);
     answer.throwIfFailed();
 }
 
